The block snippets (style, script, ASP script, CSS selector and VBScript statement blocks) ignore selected code. Choosing "If ... End If" with lines selected writes an empty block elsewhere, and the user has to move the code into it by hand, although the div, span and p snippets already go round a selection.

When the selection covers whole lines, the block should enclose them at their indentation, leave them unchanged, undo in one step, and leave its first placeholder selected, or the caret after the code when there is none. Otherwise nothing changes. The HTML, CSS and VBScript block entries should mention this in their hints.

The three kinds of snippet treat a selection differently. For `Snippet::Kode`, `skrivSnippet` hands two parts to `UdskrivKode`, and the header describes these as going round the selection. For `Snippet::Linier`, it calls `begyndPaaTomLinie` and then passes each element of `dele` to `InsertLine`. Nothing in that branch asks whether there is a selection, so selected code never ends up inside the block.

The result is worse than an empty block beside the code. The editor takes the caret line at the end of the selection. If the user selects a whole line together with its line break, the selection ends at the start of the following line, so that following line is the caret line. When it holds text, the block goes under it, one line further away from the code that was selected.

Take the text `  x = 1`, a line break and `y = 2`, with the first line and its break selected, which is positions 0 to 8. Today the caret line is the one holding `y = 2`. The line break goes in at position 13, and `If BETINGELSE Then`, an empty line and `End If` follow below `y = 2`. The selected statement stays outside, and the user has to cut it and paste it into the block.

The line snippets already have the shape I need. `saetning` builds its list as the first lines, an empty line and the last line, and sets `caretLinie` to the number of first lines. Because `caretLinie` is 1-based, the same number is the 0-based index of the empty line. The style, script and CSS entries follow the same pattern with `caretLinie` 1. So I can split `dele` at that index and put the selected lines where the empty line stands, without a new field in `Snippet`, which would mean changing the header.

I first need to decide what counts as selected lines. I take the selected text, drop the blanks and line breaks at both ends, and look at what remains. If nothing remains, there is nothing to enclose. Otherwise I find the line of the first remaining character and the line of the last one. This handles a selection that ends at the start of the next line, and one that begins at the end of the line above, without a special case for either.

Then I require that only blanks stand before the code on its first line and after it on its last line. Someone who has double-clicked a word inside `<p>word</p>` and chooses the style snippet most likely does not want the whole paragraph inside `<style>`. Splitting the line at the selection would be just as surprising for a snippet made of whole lines. In such a case the new function reports that it did nothing, and the writing at the caret runs as it does today.

I considered passing the selected lines through `InsertLine` together with the snippet's own. That would delete the user's code and write it again, and the header says that the line writers replace the caret's whole line, so the selection would have to be removed first. Two insertions with `replaceRange` are simpler: one after the last selected line and one before the first. The selected characters are never rewritten, so marks in them should survive, since the editor moves marks with edits before them.

The order of the two insertions matters. The closing lines go in first, because an insertion at the end does not move the start position. With the opposite order I would have to add the length of the opening lines before the second insertion. Both calls sit between `beginUndoAction` and `endUndoAction`, so one undo takes the whole block away again. The text uses `\r` for line breaks, which the editor accepts in text that the program inserts and counts as one position.

The block's own lines take the blanks that stand before the code on the first selected line. The selected lines keep their indentation. Moving them one step deeper would be tempting, but I know of no setting that says how wide a step is, and changing the inside of a multi-line string or a `<script>` is not something this command should do. `sidsteLinieskift` still applies, so the CSS blocks end with a line break here just as they do when written at the caret.

With the code already in place, the next thing to type is usually the condition or the name. The placeholders in these snippets are words in capitals, such as `BETINGELSE`, `CLASS` and `ID`, while keywords such as `If` and `End` are in mixed case. A search for the first whole word of at least two capitals therefore finds them. It looks in the opening lines first and then in the closing ones, because "Do ... Loop While" has its `BETINGELSE` in the last line. The style and script blocks have no such word, so there the caret goes to the end of the last enclosed line.

For the example above, the code is `x = 1` from position 2 to 7, the line runs from 0 to 7, and the indentation is two blanks. The text becomes `  If BETINGELSE Then`, `  x = 1`, `  End If` and `y = 2`, each on its own line, with `BETINGELSE` selected from 5 to 15. For a document holding only `p{color:red}`, all of it selected, the style snippet puts `<style>` above and `</style>` below. The caret goes to position 20, the end of the enclosed line.

The existing loop over `dele` moves unchanged into a function of its own, so the `Linier` branch of `skrivSnippet` reads as a choice between enclosing and writing at the caret. The comment above `linier` says that `skrivSnippet` does the comparison with `i + 1`, so it has to name the right function. The new path also calls `setFocus`, because the tag component's own writers focus the editor and this path does not go through them.

A user would not guess this behaviour from a menu, so the line entries without a hint get a short Danish one. That covers the style, script and CSS entries and, through `saetning`, all the VBScript statements. The ASP script entry already has a hint saying what it means, and I leave that text alone. The menus probably show the hint as a tool tip or status text, which still has to be checked. Names, captions and the number of snippets stay as they are, which matters because the main window looks snippets up by name and a test counts 18 VBScript statements.

Tests should pin down the two examples with their exact text and selection, and the text after one undo. They should also cover "Do ... Loop While" for a placeholder in the closing line, "Select Case" for two opening lines, and a CSS block for the final line break. Two cases must give what they give now: a word selected inside a line, and a selection of blanks only.

@@ -2,6 +2,10 @@
 #include "codewriting/snippets.h"
 
 #include "codewriting/taginfo.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace codewriting {
 
@@ -33,8 +37,12 @@
     return n;
 }
 
-// Builds a snippet whose parts are lines. caretLinie is 1-based, because skrivSnippet compares it
-// with i + 1; sidsteLinieskift decides whether the last line gets a line break too.
+// The hint of the line snippets that have none of their own.
+const QString TekstOmslutter = QStringLiteral("Markerede linjer sættes ind i blokken");
+
+// Builds a snippet whose parts are lines. caretLinie is 1-based, because skrivLinier compares it
+// with i + 1; read as a 0-based index it is the empty line after that one, where omslutMarkering
+// puts the selected lines. sidsteLinieskift decides whether the last line gets a line break too.
 Snippet linier(const char *navn, const QString &tekst, const QStringList &l, int caretLinie, bool sidsteLinieskift,
                const QString &hint = {}, const QString &undermenu = {})
 {
@@ -57,7 +65,81 @@
     // caretLinie is foerste.size(), so the flag falls on the last of the first lines, just before
     // the empty line. For vbs2 the lines are "Select Case VARIABEL", "Case VALUE", "" and "End
     // Select"; caretLinie is 2, so "Case VALUE" is flagged.
-    return linier(navn, tekst, foerste + QStringList{QString(), sidste}, int(foerste.size()), false, {}, undermenu);
+    return linier(navn, tekst, foerste + QStringList{QString(), sidste}, int(foerste.size()), false, TekstOmslutter,
+                  undermenu);
+}
+
+// The lines a selection covers whole.
+struct MarkeredeLinjer {
+    qsizetype start = 0;   // the first line's start
+    qsizetype slut = 0;    // the last line's end, before its line break
+    QString indrykning;    // the blanks before the code on the first line
+};
+
+// Blanks and line breaks at the selection's ends do not count, so a selection that ends at the
+// start of the next line does not take that line in. Nothing when the selection holds only blanks
+// or leaves out some of the code on its first or last line.
+std::optional<MarkeredeLinjer> markeredeLinjer(const TEditor *edit)
+{
+    const QString tekst = edit->SelText();
+    const QString kode = tekst.trimmed();
+    if (kode.isEmpty())
+        return std::nullopt;
+    // Only blanks stand before the code, so its first character is found at its own place.
+    const qsizetype fra = edit->SelStart() + tekst.indexOf(kode.front());
+    const qsizetype til = fra + kode.size();
+    const qsizetype start = edit->lineStart(edit->lineOf(fra));
+    const qsizetype slut = edit->lineEnd(edit->lineOf(til));
+    const QString foran = edit->textRange(start, fra);
+    if (!foran.trimmed().isEmpty() || !edit->textRange(til, slut).trimmed().isEmpty())
+        return std::nullopt;
+    return MarkeredeLinjer{start, slut, foran};
+}
+
+// The first word for the user to replace: the snippets write these in capitals (BETINGELSE, ID).
+QRegularExpressionMatch pladsholder(const QString &tekst)
+{
+    static const QRegularExpression re(QStringLiteral("\\b[A-Z]{2,}\\b"));
+    return re.match(tekst);
+}
+
+// Puts the snippet's lines round the selected lines, which stay as they are and take the place of
+// the empty line. Returns false, with nothing written, when there are no such lines.
+bool omslutMarkering(TEditor *edit, const Snippet &s)
+{
+    const QStringList foerste = s.dele.mid(0, s.caretLinie);
+    const QStringList sidste = s.dele.mid(s.caretLinie + 1);
+    if (sidste.isEmpty() || !s.dele.value(s.caretLinie).isEmpty())
+        return false;
+    const std::optional<MarkeredeLinjer> m = markeredeLinjer(edit);
+    if (!m)
+        return false;
+
+    const QString brud = QStringLiteral("\r");
+    const QString nyLinje = brud + m->indrykning;
+    const QString top = m->indrykning + foerste.join(nyLinje) + brud;
+    QString bund = nyLinje + sidste.join(nyLinje);
+    if (s.sidsteLinieskift)
+        bund += brud;
+
+    // The last lines go in first: they do not move the start, where the first lines go.
+    edit->beginUndoAction();
+    edit->replaceRange(m->slut, m->slut, bund);
+    edit->replaceRange(m->start, m->start, top);
+    edit->endUndoAction();
+
+    // "Do ... Loop While" has its placeholder in the last line, "<style>" has none.
+    const qsizetype bundStart = m->slut + top.size();
+    const QRegularExpressionMatch iTop = pladsholder(top);
+    const QRegularExpressionMatch iBund = pladsholder(bund);
+    if (iTop.hasMatch())
+        edit->setSelection(m->start + iTop.capturedStart(), m->start + iTop.capturedEnd());
+    else if (iBund.hasMatch())
+        edit->setSelection(bundStart + iBund.capturedStart(), bundStart + iBund.capturedEnd());
+    else
+        edit->setCaretPos(bundStart);
+    edit->setFocus();
+    return true;
 }
 
 } // namespace
@@ -87,9 +169,9 @@
 {
     static const QList<Snippet> l{
         linier("puMstyle", QStringLiteral("Indsæt stylekoder"),
-               {QStringLiteral("<style>"), QString(), QStringLiteral("</style>")}, 1, false),
+               {QStringLiteral("<style>"), QString(), QStringLiteral("</style>")}, 1, false, TekstOmslutter),
         linier("puMscript", QStringLiteral("Indsæt scriptkoder"),
-               {QStringLiteral("<script>"), QString(), QStringLiteral("</script>")}, 1, false),
+               {QStringLiteral("<script>"), QString(), QStringLiteral("</script>")}, 1, false, TekstOmslutter),
         kode("puMdivdiv1", QStringLiteral("<div></div>"), QStringLiteral("<div>"), QStringLiteral("</div>")),
         kode("puMspanspan1", QStringLiteral("<span></span>"), QStringLiteral("<span>"), QStringLiteral("</span>")),
         kode("puMpp1", QStringLiteral("<p></p>"), QStringLiteral("<p>"), QStringLiteral("</p>")),
@@ -100,9 +182,12 @@
 const QList<Snippet> &cssSnippets()
 {
     static const QList<Snippet> l{
-        linier("nySelectorKnap", QStringLiteral("Ny selector blok"), {QStringLiteral("SELECTOR{"), QString(), QStringLiteral("}")}, 1, true),
-        linier("nyClassSelectorKnap", QStringLiteral("Class selector"), {QStringLiteral(".CLASS{"), QString(), QStringLiteral("}")}, 1, true),
-        linier("nyIdSelectorKnap", QStringLiteral("Id selector"), {QStringLiteral("#ID{"), QString(), QStringLiteral("}")}, 1, true),
+        linier("nySelectorKnap", QStringLiteral("Ny selector blok"),
+               {QStringLiteral("SELECTOR{"), QString(), QStringLiteral("}")}, 1, true, TekstOmslutter),
+        linier("nyClassSelectorKnap", QStringLiteral("Class selector"),
+               {QStringLiteral(".CLASS{"), QString(), QStringLiteral("}")}, 1, true, TekstOmslutter),
+        linier("nyIdSelectorKnap", QStringLiteral("Id selector"),
+               {QStringLiteral("#ID{"), QString(), QStringLiteral("}")}, 1, true, TekstOmslutter),
     };
     return l;
 }
@@ -167,6 +252,27 @@
     return nullptr;
 }
 
+namespace {
+
+// Writes a line snippet at the caret, line by line as the writers do, gathered into one undo step.
+void skrivLinier(Tinfotag &taginf, TEditor *edit, const Snippet &s)
+{
+    edit->beginUndoAction();
+    begyndPaaTomLinie(taginf);
+    const qsizetype n = s.dele.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        // Every line but the last gets a line break; the last gets one only when
+        // sidsteLinieskift is set, as for the CSS selector blocks. For puMstyle, "<style>"
+        // gets a break and the caret flag (caretLinie 1), "" gets a break, and "</style>" gets
+        // neither.
+        const bool sidste = i == n - 1;
+        taginf.InsertLine(s.dele[i], !sidste || s.sidsteLinieskift, i + 1 == s.caretLinie, sidste);
+    }
+    edit->endUndoAction();
+}
+
+} // namespace
+
 // Without an editor nothing is written.
 void skrivSnippet(Tinfotag &taginf, const Snippet &s)
 {
@@ -181,23 +287,12 @@
     case Snippet::Kode:
         taginf.UdskrivKode(s.dele.value(0), s.dele.value(1));
         break;
-    case Snippet::Linier: {
-        // Line by line as the writers do, gathered into one undo step.
-        edit->beginUndoAction();
-        begyndPaaTomLinie(taginf);
-        const qsizetype n = s.dele.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            // Every line but the last gets a line break; the last gets one only when
-            // sidsteLinieskift is set, as for the CSS selector blocks. For puMstyle, "<style>"
-            // gets a break and the caret flag (caretLinie 1), "" gets a break, and "</style>" gets
-            // neither.
-            const bool sidste = i == n - 1;
-            taginf.InsertLine(s.dele[i], !sidste || s.sidsteLinieskift, i + 1 == s.caretLinie, sidste);
-        }
-        edit->endUndoAction();
+    case Snippet::Linier:
+        // Round the selected lines when there are any, else as a new block at the caret.
+        if (!omslutMarkering(edit, s))
+            skrivLinier(taginf, edit, s);
         break;
     }
-    }
 }
 
 } // namespace codewriting
